Make the report preview easier to move around in with the mouse. Ctrl with the wheel currently throws the view back to the top of the current page, moves by ten points on even the smallest wheel movement, and zooms out on a purely sideways one. It should zoom around the spot under the pointer, as far as scrolling allows, and take ten points per full notch. Dragging with the left button should move the pages when there is something to scroll. Choosing a zoom or another zoom mode should also return to the page being read when two-page mode is entered or left.

The wheel handling sits in `eventFilter`. When a wheel event with Ctrl reaches the viewport, it calls `setZoom` with `m_zoom` plus 10 if `angleDelta().y()` is positive, and minus 10 otherwise. `setZoom` remembers the current page, changes the zoom and then calls `showPage(page)`, which sets the vertical scroll bar to the page's top less `kGap`. Whatever part of the page the reader was zooming into is therefore scrolled away on every notch.

The same expression has two more faults. It looks only at the sign of the delta, so a touchpad or a high-resolution wheel that sends many small deltas moves the zoom ten points for each of them. And because the test is `> 0`, a delta of zero counts as downward, so a purely sideways movement with Ctrl held zooms out.

Dragging is absent altogether. `Canvas` overrides only `paintEvent`, so a left-button press on a page does nothing here, and a zoomed-in reader has to work two scroll bars. I treat the drag and the wheel as one piece of work, because both come down to moving the canvas by a given number of pixels.

The header must stay as it is, so I cannot give `ReportPreview` new members. `Canvas` is only forward-declared there and is defined in this file, which makes it the natural home for the new state and helpers. As a nested class it may also use the private members of its owner, such as `m_zoom`, `m_lastPage` and `relayout`.

For the pointer zoom I need a position that means the same thing at two zoom levels. Scaling the scroll value by the zoom ratio is tempting but wrong, because the gaps between pages are a fixed 12 pixels and do not scale, so the error would grow with each page. Instead I record a page index together with fractions of that page's width and height. A pointer in a gap or beside the paper is clamped to the nearest point on the nearest page, and it is that point which stays put.

Take a page 1000 pixels high at 100 percent, with the pointer halfway down it and one full notch forward. Today the zoom becomes 110 and the view goes to the top of the current page. With the new code the held point has the vertical fraction 0.5. It lies 500 pixels below the page top before the zoom and 550 below it at 110 percent, when the page is 1100 pixels high. The canvas is then scrolled by whatever distance the point has moved in the view, so it ends up under the pointer again.

I measure that distance with `mapToParent` before and after the zoom, rather than computing absolute scroll values. This also copes with a canvas narrower than the viewport, which is centred and so does not start at the viewport's left edge. Where the scroll range does not reach far enough, the scroll bar clamps the value and the point moves, which is unavoidable near the edges of the canvas. In a right-to-left layout the scroll area mirrors the horizontal bar, so the shared scrolling helper reverses the horizontal sign there.

For the wheel amount I collect deltas until they make up `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Eight events of 15 today change the zoom by 80 points; collected, they give exactly one step of 10. One event of 240 gives 20 points where it now gives 10. Turning the wheel the other way drops the remainder, and a sideways delta of zero yields no step. I prefer this to fractional zoom steps, because it keeps the ten-point step that the zoom has today. The event is still consumed when no step is complete, so Ctrl with the wheel never scrolls by accident.

For the drag I move by the difference between successive global pointer positions. Global coordinates are needed because the canvas itself moves under the pointer, which would distort local ones. Working from one event to the next also means that a zoom or a new document in the middle of a drag leaves no stale starting value behind. A press starts a drag only if one of the bars has a range; otherwise it goes to the `QWidget` handler as it does now, and so do the other buttons. A closed-hand cursor shows while the drag lasts.

The page number needs care. `currentPageChanged` is emitted from the scroll bar's `valueChanged` lambda and again at the end of `showPage`, in both cases by comparing `currentPage()` with `m_lastPage`. A zoom about the pointer can change the current page without changing the scroll value, so it needs the same check. Rather than write a third copy, I put the check in one helper and call it from each of these places. The branch of `showPage` for a document without pages can use it too, since `currentPage` returns -1 there.

There is a related fault in `setZoom` and `setZoomMode`: both assign `m_mode` before they call `currentPage()`. The header's `columns()` depends on `m_mode`, so the page is worked out with the new column count against a scroll position from the old layout. In two-page mode page 4, counted from 0, is in the third row; with one column the third row is page 2, so choosing a fixed zoom there returns to the wrong page. Reading the page before the mode changes cures this in both functions, and it belongs here because it is the same loss of the reader's place.

For callers, `setZoom` still goes to the top of the page, as the toolbar's zoom steps and zoom box get today; only the wheel has a pointer to hold on to. With the wheel, `zoomChanged` still comes last and is still emitted for every event that completes a step, even at the 1 or 1000 percent limit. The present code already emits it unconditionally, so a handler that called `setZoom` back without a guard would already loop. With no pages there is no point to hold, so the wheel simply falls back to `setZoom`.

One detail I accept is that shrinking the canvas can make the scroll bar clamp its value before the final scroll, so a listener may hear of an intermediate page first. The closing check makes sure that the last page announced is the right one. Blocking the bar's signals would avoid this, but it would probably also stop the scroll area from moving the canvas.

Tests should send Ctrl+wheel events to the viewport and check that a delta of 120 moves the zoom from 100 to 110, that eight deltas of 15 do the same, and that a sideways delta leaves it alone. In a document large enough to scroll both ways, the paper point under the pointer should stay within a pixel or so. A left drag of 50 pixels upwards should raise the vertical scroll value by 50, provided the range allows it. A multi-page document in two-page mode, scrolled to a later row, should come back to that row's first page after `setZoom`, as long as the scroll range lets that page reach the top.

@@ -4,19 +4,32 @@
  * comes from the zoom percent and the screen's logical DPI; relayout sizes the canvas to hold
  * every pageRect. In the fit modes the zoom is recomputed from the viewport on resize and on a
  * change of paper, while a fixed percent stays. currentPage is read from the scroll position, and
- * m_lastPage keeps currentPageChanged from firing unless the page really changes.
+ * m_lastPage keeps currentPageChanged from firing unless the page really changes. With the mouse,
+ * the left button drags the pages, and Ctrl with the wheel zooms about the point under the pointer;
+ * Canvas keeps the state of both.
  */
 #include "exchange/report/ui/ReportPreview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace exchange::report::ui {
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
 constexpr double kMaxZoom = 1000;
+constexpr double kWheelZoomStep = 10; // percent points for each full wheel notch
+
+// A point on a page as fractions of the page's width and height, so it means the same at any zoom.
+struct PaperPoint
+{
+    int page = -1;
+    double x = 0;
+    double y = 0;
+};
 } // namespace
 
 class ReportPreview::Canvas : public QWidget
@@ -30,6 +43,54 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Emits currentPageChanged if the current page is not the one announced last.
+    void announcePage()
+    {
+        const int page = m_owner->currentPage();
+        if (page != m_owner->m_lastPage) {
+            m_owner->m_lastPage = page;
+            Q_EMIT m_owner->currentPageChanged(page);
+        }
+    }
+
+    // Switches to a fixed zoom and lays the pages out again; scrolling is left to the caller.
+    void applyZoom(double percent)
+    {
+        m_owner->m_mode = ZoomMode::Percent;
+        m_owner->m_zoom = std::clamp(percent, 1.0, kMaxZoom);
+        m_owner->relayout();
+        update();
+    }
+
+    // Zooms so that the paper under viewPoint (viewport coordinates) stays there, as far as the
+    // scroll range allows.
+    void zoomAt(double percent, const QPoint &viewPoint)
+    {
+        if (m_owner->pageCount() == 0) {
+            m_owner->setZoom(percent);
+            return;
+        }
+        const PaperPoint held = paperPointAt(mapFromParent(viewPoint));
+        const QPoint before = mapToParent(canvasPoint(held));
+        applyZoom(percent);
+        scrollBy(mapToParent(canvasPoint(held)) - before);
+        // The page can change even when the scroll value does not.
+        announcePage();
+        Q_EMIT m_owner->zoomChanged(m_owner->m_zoom);
+    }
+
+    // Adds up wheel deltas and returns the full notches reached; the remainder is kept until the
+    // wheel turns the other way.
+    int takeWheelSteps(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -37,8 +98,79 @@
         m_owner->paintCanvas(p, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrolls = m_owner->horizontalScrollBar()->maximum() > 0
+            || m_owner->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(m_dragFrom - now);
+        m_dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Moves the view over the canvas; the horizontal bar runs mirrored in right-to-left layouts.
+    void scrollBy(const QPoint &by)
+    {
+        QScrollBar *across = m_owner->horizontalScrollBar();
+        QScrollBar *down = m_owner->verticalScrollBar();
+        across->setValue(across->value() + (m_owner->isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+
+    // The point of the nearest page that lies closest to a canvas point.
+    PaperPoint paperPointAt(const QPoint &point) const
+    {
+        PaperPoint found;
+        int least = 0;
+        for (int i = 0; i < m_owner->pageCount(); ++i) {
+            const QRect r = m_owner->pageRect(i);
+            const QPoint on(std::clamp(point.x(), r.left(), r.right()),
+                            std::clamp(point.y(), r.top(), r.bottom()));
+            const int distance = (on - point).manhattanLength();
+            if (found.page < 0 || distance < least) {
+                least = distance;
+                found = { i, double(on.x() - r.left()) / r.width(), double(on.y() - r.top()) / r.height() };
+            }
+        }
+        return found;
+    }
+
+    QPoint canvasPoint(const PaperPoint &at) const
+    {
+        const QRect r = m_owner->pageRect(at.page);
+        return r.topLeft() + QPoint(int(std::lround(at.x * r.width())), int(std::lround(at.y * r.height())));
+    }
+
     ReportPreview *m_owner;
+    QPoint m_dragFrom; // the pointer's last global position in a drag
+    bool m_dragging = false;
+    int m_wheelRest = 0; // wheel delta short of a full notch
 };
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -53,13 +185,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The filter on the viewport sees Ctrl+wheel before the scroll area scrolls with it.
     viewport()->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const int page = currentPage();
-        if (page != m_lastPage) {
-            m_lastPage = page;
-            Q_EMIT currentPageChanged(page);
-        }
-    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_canvas, [this] { m_canvas->announcePage(); });
     relayout();
 }
 
@@ -152,10 +278,7 @@
 void ReportPreview::showPage(int page)
 {
     if (m_doc.pages.isEmpty()) {
-        if (m_lastPage != -1) {
-            m_lastPage = -1;
-            Q_EMIT currentPageChanged(-1);
-        }
+        m_canvas->announcePage();
         return;
     }
     // Out-of-range pages are clamped, so Next on the last page stays there.
@@ -163,20 +286,15 @@
     // The gap above the page goes to the top of the view; the scroll bar clamps values past its
     // range, so the last pages may stop lower.
     verticalScrollBar()->setValue(pageRect(page).top() - kGap);
-    if (currentPage() != m_lastPage) {
-        m_lastPage = currentPage();
-        Q_EMIT currentPageChanged(m_lastPage);
-    }
+    m_canvas->announcePage();
 }
 
 void ReportPreview::setZoom(double percent)
 {
-    m_mode = ZoomMode::Percent;
-    // The page is taken before the zoom changes so the view returns to it afterwards.
+    // The page is taken before the zoom and the mode change, as both decide where the pages lie,
+    // so the view returns to it afterwards.
     const int page = currentPage();
-    m_zoom = std::clamp(percent, 1.0, kMaxZoom);
-    relayout();
-    m_canvas->update();
+    m_canvas->applyZoom(percent);
     showPage(page);
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -185,8 +303,9 @@
 {
     if (mode == ZoomMode::Percent)
         return;
+    // Taken in the old mode: the number of columns depends on it.
+    const int page = currentPage();
     m_mode = mode;
-    const int page = currentPage();
     fit();
     relayout();
     m_canvas->update();
@@ -229,12 +348,15 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl and the wheel zoom as the zoom buttons do.
+    // Ctrl and the wheel zoom about the point under the pointer.
     if (watched == viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each wheel notch moves the zoom by 10 points and switches to the fixed percent mode.
-            setZoom(m_zoom + (wheel->angleDelta().y() > 0 ? 10 : -10));
+            // Each full notch moves the zoom by kWheelZoomStep and switches to the fixed percent
+            // mode; smaller movements add up, and a sideways one changes nothing.
+            const int steps = m_canvas->takeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0)
+                m_canvas->zoomAt(m_zoom + steps * kWheelZoomStep, wheel->position().toPoint());
             return true;
         }
     }
